Let a user override desktop settings for this program alone. Today the settings read on X11 are exactly what the desktop's settings manager publishes, so someone who needs, say, a longer double-click time here has to change it for the whole desktop.

When a manager's settings have been read, entries in the environment variable HX_X11_SETTINGS, written as name=value and separated by semicolons, should take precedence over them. An override of a published setting must keep that setting's type, and an entry that does not fit should be ignored. Without the variable, results stay as they are.

In `current`, the bytes of the manager's property go to `parse`, and when that succeeds the parsed map is moved into `settings` and nothing else touches it there. The published value is therefore the final one. The event code asks for `Net/DoubleClickTime` through `integer` on the result of `current`, so a user who wants another value for this program must change it for the whole desktop.

An environment variable suits this need. The file already includes `<cstdlib>`, so `std::getenv` is at hand, and a variable can be set for one launch of one program. It also needs no new function in the header, so the event code benefits without being changed. I call it `HX_X11_SETTINGS`, and because users have to type that name, I put the name and the syntax together at the top of the anonymous namespace.

The natural place to apply the overrides is right after the parsed map is moved into `settings`. I do not want them inside `parse`, because `parse` promises the settings contained in the given bytes, and its tests pass bytes in and expect the result to depend on those bytes alone. If it read the environment, a variable set in a developer's shell could change what those tests see.

Putting the step inside the `if (auto parsed = parse(bytes))` branch also settles what happens when there is nothing to override. The header promises that `current` is empty without a display or a manager, and that stays true, because the overrides are reached only after a successful parse. Creating settings from the variable alone would be a different feature, and it would break that promise for callers who treat an empty map as "no manager".

The main design question is the type of an override. `HXX11Setting` holds an `int32_t`, a `std::string` or a vector of `uint16_t`, while the variable holds only characters. Guessing from the characters alone would go wrong: if the manager publishes a text setting and the user overrides it with `10`, a guess would store an integer, and code that expects a `std::string` would no longer find one. So the published setting decides. Text stays text, an integer needs a whole decimal number, and a colour needs four decimal parts separated by commas.

A name that the manager does not publish has no type to follow. I still accept it, because a manager may simply leave out a setting that the program could use. In that case a value that reads completely as an `int32_t` becomes an integer, and any other value becomes text. A text made only of digits would end up as an integer there, which is a limit I accept, since it arises only when no published type exists.

Take a manager that publishes `Net/DoubleClickTime` as the integer 400, with `HX_X11_SETTINGS` set to `Net/DoubleClickTime=650`. At present the variable has no effect, and `integer` gives 400 for that name. With the override applied, the entry splits at the equals sign, the published type is integer, `650` reads as a whole number, and `integer` gives 650.

Now take the same manager, which also publishes `Net/ThemeName` as the text `Dark`, and the value `Net/DoubleClickTime=650ms;Net/ThemeName=Plain`. At present the map holds 400 and `Dark`. Afterwards it holds 400 and `Plain`: `650ms` is not a whole number, so that entry is dropped and the published integer remains, while the second entry still applies. This differs from the walk over the property, where a damaged entry ends the reading. There the position of the next entry is lost, but here the next semicolon always shows where to continue.

For numbers I use `std::from_chars` and not `std::stoi`. It does not depend on the locale, throws nothing and reports how far it read, so trailing characters can be refused by comparing the end pointer. It also checks the range of the target type, so `70000` is refused as a part of a colour because it does not fit `uint16_t`, and a number beyond `int32_t` is refused as an integer. The headers `<charconv>`, `<string_view>` and `<system_error>` have to be included for this. The header file already uses `std::variant` and `std::optional`, so the language version is at least C++17.

Some inputs need a defined outcome. An empty variable contains no entries and does nothing. An entry without an equals sign, or with nothing before it, is skipped, which also covers stray semicolons. Only the first equals sign separates, so a text value may contain others. A text value cannot contain a semicolon, because there is no escape for it, and I think an escape would cost more in explanation than it is worth. Spaces are not trimmed, so ` 650` is not a number. A trailing comma after the fourth colour part does no harm and is tolerated.

The range of an integer is not judged here. A user can write `-5` for the double-click time, and it arrives as -5, just as it would if a manager published it. Whether the event code guards against such a value still has to be checked, but that check belongs with the code that knows what the number means. The comment at the top of the file describes what `current` does with the property, so it should mention the overrides as well.

The existing tests call `parse` directly, and since `parse` does not change, they should be unaffected. A test of the new behaviour has to go through `current`, which needs a display with a window that owns the settings selection and carries a prepared property. With that in place, it should pin down the 650 case, the refused `650ms` next to a valid entry, a text setting overridden with digits that remains text, a colour with three parts that leaves the published colour alone, and an unset variable that gives the published map. It should also confirm that the map stays empty when the variable is set but no manager runs.

@@ -3,16 +3,24 @@
  * connection, finds the owner of the default screen's settings selection, fetches that window's
  * property and hands its bytes to parse. parse walks them with Reader, a bounds-checked cursor
  * that reads unsigned integers in the property's byte order and strings padded to 4 bytes. An
- * entry that cannot be read ends the walk, and the entries read before it are kept.
+ * entry that cannot be read ends the walk, and the entries read before it are kept. Over what parse
+ * gave, current then lays the user's overrides from the environment.
  */
 #include "platform/winkit/x11_settings.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the user's overrides, entries of the form name=value separated by
+// semicolons: "Net/DoubleClickTime=650;Net/ThemeName=Plain". A colour is written "r,g,b,a".
+const char overridesVariable[] = "HX_X11_SETTINGS";
 
 class Reader {
 public:
@@ -63,6 +71,70 @@
     bool _bigEndian;
     size_t _at = 0;
 };
+
+// Cuts the part before the first separator, and the separator, off the front of rest. Without a
+// separator the part is all of rest.
+std::string_view cut(std::string_view& rest, char separator)
+{
+    size_t at = rest.find(separator);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// The text as a decimal number, if all of it is one and it fits: "650" is, "650ms" and "" are not.
+template <typename Number>
+std::optional<Number> decimal(std::string_view text)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The setting that text stands for. It keeps the type of the present setting of that name; without
+// one (null) a number is an integer and anything else a text.
+std::optional<HXX11Setting> overriding(const HXX11Setting* present, std::string_view text)
+{
+    HXX11Setting setting;
+    if (present && std::holds_alternative<std::vector<uint16_t>>(present->value)) {
+        std::vector<uint16_t> colour;
+        for (int c = 0; c < 4; ++c)
+            if (auto part = decimal<uint16_t>(cut(text, ',')))
+                colour.push_back(*part);
+        // A bad or missing part leaves fewer than four, and a fifth is still in text.
+        if (colour.size() != 4 || !text.empty())
+            return std::nullopt;
+        setting.value = colour;
+    } else if (present && std::holds_alternative<std::string>(present->value)) {
+        setting.value = std::string(text);
+    } else if (auto number = decimal<int32_t>(text)) {
+        setting.value = *number;
+    } else if (present) {
+        return std::nullopt; // an integer cannot become a text
+    } else {
+        setting.value = std::string(text);
+    }
+    return setting;
+}
+
+// Lays the overrides over settings. An entry that does not fit is skipped, and the next one read.
+void applyOverrides(std::map<std::string, HXX11Setting>& settings, std::string_view overrides)
+{
+    while (!overrides.empty()) {
+        std::string_view entry = cut(overrides, ';');
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        std::string name(entry.substr(0, equals));
+        auto it = settings.find(name);
+        auto setting = overriding(it == settings.end() ? nullptr : &it->second, entry.substr(equals + 1));
+        if (setting)
+            settings[name] = *setting;
+    }
+}
 
 } // namespace
 
@@ -149,8 +221,12 @@
             // format 8 means items counts bytes.
             std::vector<uint8_t> bytes(data, data + items);
             // Bytes that parse rejects leave the map empty.
-            if (auto parsed = parse(bytes))
+            if (auto parsed = parse(bytes)) {
                 settings = std::move(*parsed);
+                // Overrides only go on top of a manager's settings; they do not stand in for one.
+                if (const char* overrides = std::getenv(overridesVariable))
+                    applyOverrides(settings, overrides);
+            }
         }
         if (data)
             XFree(data);
